The network transport tests leave gaps. Two of them measure time without proving that the short limits passed in are respected: the connect case sets no upper bound, and the case of the printer that never reads starts a timer and ignores it. Out-of-range ports are tried only above the range and at 0. Sending from a thread other than the test's own is not covered, nor is the connection count for the small jobs that a printer never takes. Please close these gaps, and state each expected refusal sentence about the local printer once, so that a wording change touches one place.

These tests check the bytes that arrive and the exact sentence a failure gives, and they do that well for a single job on the test thread. The weak spots are in what they measure but do not assert, and in documented behaviour that no case exercises. I want to close those without loosening anything that is asserted today.

The clearest gap is timing. The connect case passes a limit of 500ms and then asserts only that at least 450 ms have elapsed. The transport's default connect limit is 5 seconds. If `send()` ignored the argument and used that default, the elapsed time would be about 5000 ms, the message would still say "Connection timed out", and the present check would pass. With an upper bound of 4500 ms the same fault gives 5000 against 4500 and fails, while a correct run ends near 500 ms and passes.

The case with the printer that never reads is weaker still. It calls `timer.start()`, passes limits of 2s, 300ms and 300ms, compares the message, and never reads the timer. The write limit defaults to 15 seconds, so a transport that ignored the 300 ms would only make the test slow. I read the elapsed time once and hold it between 250 and 10000 ms. The lower bound keeps the same 50 ms allowance for coarse timers as the connect case, and the upper one is well clear of both 300 ms and 15 seconds.

I keep these upper bounds generous on purpose. A tight bound such as 700 ms would describe the transport more closely, but a loaded machine would break it for no good reason. The question each bound answers is whether the given limit or the default was used, and a value just below the default separates the two.

Next come the ports. Today the checks cover `printer.port() + 65536` and 0, both expected to be refused with "Invalid port". The contract of the transport is that a port outside 1..65535 fails without any attempt, so negative numbers belong here too. The comment about wrapping applies equally below zero: for a printer on 40000, 40000 - 65536 is -25536, and cut to 16 bits that is 40000 again. A transport that checked only the upper end and 0 would reach the live listener with it.

I therefore run one loop over the wrapped port, its negative counterpart, 65536, 0 and -1. The value 65536 is the first one above the range, which catches an off-by-one comparison that a number like 105536 would slip past. For -25536 the expected text names `127.0.0.1:-25536`, so the message must show the number as it was configured. The check of 0 connections stays after the loop and now covers all five values.

Sending from another thread is the larger missing case. The transport promises that `send()` may run on any thread, with the socket living in the calling thread's event loop, and a program with a user interface will probably rely on that. I add a case that sends two jobs at once, each from its own `QThread` to its own printer, and compares what each printer received.

I use two printers rather than one because the stand-in printer appends the bytes of every connection to a single buffer. Two simultaneous jobs to one printer could interleave there, and the comparison would fail although the transport did nothing wrong. With separate printers, each buffer must equal exactly one job, so bytes that went to the wrong connection also show up.

An exception must not leave the function that a `QThread` runs, so the helper calls `refusalOf` inside the thread and stores the sentence in a string owned by the test. Both strings start as "not sent". If they started empty, a thread that never ran would look the same as a job that went through; this way an empty text can come only from a `send()` that returned. The test waits for both threads before it reads the strings, so there is no race on them, and the strings are declared before the threads that write to them.

I considered `std::async`, which would return the refusal directly. It would run on a thread that Qt did not start, though, and Qt's socket notifiers expect a `QThread`. `QThread::create` avoids that question, and `<memory>` is included because the helper returns the thread in a `std::unique_ptr`.

The job pattern moves into a helper because two cases now need it. The present bytes are `i * 7 % 251`, so they start 0, 7, 14. The helper takes the step as an argument: step 7 gives the existing job of 200000 bytes unchanged, and step 11 gives 0, 11, 22 for the second job. The jobs also differ in length, 200000 against 120000, so a mix-up cannot pass. The explanation of the 251-byte period moves along with the code it describes.

The expected sentences are written out in full at each comparison, which makes a wording change tedious and a partial one easy. I put the connection refusal, with port and reason, in one function and the time-out refusal in another. They remain literal text in the test rather than something taken from the transport, so the checks stay independent. The refused-connection case compares only the start, up to the opening bracket, and the closing bracket at the end, because the reason there is the system's own wording. Building the text with an empty reason and dropping the last character gives exactly the prefix it uses now.

The small jobs of 8 and 12 KiB have one more thing to pin down. The 64 MiB case already asserts a single connection, which shows that the job was not started again after the time-out. A silent retry is just as harmful for a small job, since a printer that recovers could print it twice. Two sizes go to the same printer, so after the loop the connection count must be 2. Both attempts wait far longer than the local listener needs to accept, so reading the count at that point should be as safe as it is in the large case.

@@ -1,7 +1,8 @@
 /*
  * Runs the network transport against listeners on the local machine and checks both what arrives
- * and the exact message a failure gives. The failures follow the course of a job: a connection
- * refused, a port out of range, a connection never made, then a printer that connects but does not
+ * and the exact message a failure gives. The jobs that go through come first: one alone, then two at
+ * once from threads of their own. The failures follow the course of a job: a connection refused,
+ * ports out of range, a connection never made, then a printer that connects but does not
  * read. Short time limits passed to the transport keep the waiting cases quick. The Bluetooth
  * transport has no device here and must refuse with its own message.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -33,16 +35,46 @@
     return port;
 }
 
+// The refusal when no connection to the local `port` is made, with the reason in the brackets.
+QString noConnection(int port, const QString &reason)
+{
+    return u"Không kết nối được máy in 127.0.0.1:%1. Kiểm tra máy in đã bật, cùng mạng và đúng địa chỉ IP. (%2)"_s
+        .arg(QString::number(port), reason);
+}
+
+// The refusal when the printer on the local `port` does not take the job in time.
+QString noAnswer(int port)
+{
+    return u"Máy in 127.0.0.1:%1 không phản hồi (quá thời gian chờ)."_s.arg(port);
+}
+
+// A job whose pattern repeats only every 251 bytes, a prime length, so a lost or swapped block of a
+// usual buffer size such as 4096 shifts it and the comparison fails. Another `step` gives other bytes.
+QByteArray patternedJob(qsizetype size, int step)
+{
+    QByteArray job(size, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i)
+        job[i] = char(i * step % 251);
+    return job;
+}
+
+// Starts sending `job` to the local `port` from a thread of its own. `refusal` must outlive the
+// thread and holds the outcome once it has finished: empty when the job went through.
+std::unique_ptr<QThread> sendOnThread(int port, const QByteArray &job, QString &refusal)
+{
+    std::unique_ptr<QThread> thread(QThread::create([port, job, &refusal] {
+        refusal = refusalOf([&] { TcpPrinterTransport(u"127.0.0.1"_s, port).send(job); });
+    }));
+    thread->start();
+    return thread;
+}
+
 } // namespace
 
 TEST(TcpTransport, PrinterGetsTheExactBytesOnOneConnection)
 {
     LoopbackPrinter printer;
-    // The pattern repeats only every 251 bytes, a prime length, so a lost or swapped block of a
-    // usual buffer size such as 4096 shifts it and the comparison fails.
-    QByteArray job(200000, '\0');
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = char(i * 7 % 251);
+    const QByteArray job = patternedJob(200000, 7);
     TcpPrinterTransport(u"127.0.0.1"_s, printer.port()).send(job);
     // The printer's side may see the last bytes and the close after send() has returned, so both
     // are waited for before anything is compared.
@@ -51,13 +83,34 @@
     EXPECT_EQ(printer.connections(), 1);
 }
 
+TEST(TcpTransport, JobsFromTwoThreadsReachTheirOwnPrinters)
+{
+    LoopbackPrinter counter;
+    LoopbackPrinter kitchen;
+    const QByteArray receipt = patternedJob(200000, 7);
+    const QByteArray ticket = patternedJob(120000, 11);
+    // Not empty at first, so that an empty text below can only come from a send() that returned.
+    QString receiptRefusal = u"not sent"_s;
+    QString ticketRefusal = u"not sent"_s;
+    const auto receiptThread = sendOnThread(counter.port(), receipt, receiptRefusal);
+    const auto ticketThread = sendOnThread(kitchen.port(), ticket, ticketRefusal);
+    receiptThread->wait();
+    ticketThread->wait();
+    EXPECT_EQ(receiptRefusal, QString());
+    EXPECT_EQ(ticketRefusal, QString());
+    EXPECT_TRUE(waitFor([&] { return counter.closed() == 1 && kitchen.closed() == 1; }));
+    EXPECT_EQ(counter.received(), receipt);
+    EXPECT_EQ(kitchen.received(), ticket);
+}
+
 TEST(TcpTransport, ConnectionFailuresNameThePrinter)
 {
     const int port = closedPort();
     const QString refused = refusalOf([&] { TcpPrinterTransport(u"127.0.0.1"_s, port).send("x"); });
     // Only the start and the end are compared, since the reason in the brackets is the system's
     // own wording.
-    EXPECT_TRUE(refused.startsWith(u"Không kết nối được máy in 127.0.0.1:%1. Kiểm tra máy in đã bật, cùng mạng và đúng địa chỉ IP. ("_s.arg(port)))
+    // An empty reason leaves "()" at the end, of which chopped(1) keeps the opening bracket.
+    EXPECT_TRUE(refused.startsWith(noConnection(port, QString()).chopped(1)))
         << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(u")"_s));
     EXPECT_GT(refused.size(), 100); // the system's reason stands in the brackets
@@ -68,10 +121,12 @@
     // become 40000. A wrapped port would thus reach a live listener, and the count of 0
     // connections below shows that it did not.
     const int wrapped = printer.port() + 65536;
-    EXPECT_EQ(refusalOf([&] { TcpPrinterTransport(u"127.0.0.1"_s, wrapped).send("x"); }),
-        u"Không kết nối được máy in 127.0.0.1:%1. Kiểm tra máy in đã bật, cùng mạng và đúng địa chỉ IP. (Invalid port)"_s.arg(wrapped));
-    EXPECT_EQ(refusalOf([&] { TcpPrinterTransport(u"127.0.0.1"_s, 0).send("x"); }),
-        u"Không kết nối được máy in 127.0.0.1:0. Kiểm tra máy in đã bật, cùng mạng và đúng địa chỉ IP. (Invalid port)"_s);
+    // The same holds below zero: 40000 - 65536 = -25536 would become 40000 as well. 65536 and 0
+    // stand right outside the two ends of the range.
+    for (const int outside : {wrapped, printer.port() - 65536, 65536, 0, -1}) {
+        EXPECT_EQ(refusalOf([&] { TcpPrinterTransport(u"127.0.0.1"_s, outside).send("x"); }),
+            noConnection(outside, u"Invalid port"_s));
+    }
     EXPECT_EQ(printer.connections(), 0);
 }
 
@@ -99,12 +154,13 @@
     timer.start();
     const QString message = refusalOf(
         [&] { TcpPrinterTransport(u"127.0.0.1"_s, server.serverPort(), 500ms).send("x"); });
-    EXPECT_EQ(message,
-        u"Không kết nối được máy in 127.0.0.1:%1. Kiểm tra máy in đã bật, cùng mạng và đúng địa chỉ IP. (Connection timed out)"_s
-            .arg(server.serverPort()));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(message, noConnection(server.serverPort(), u"Connection timed out"_s));
     // Shows that the 500 ms limit was really waited out and the attempt not refused at once; the
     // 50 ms below it allow for coarse timers.
-    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_GE(elapsed, 450);
+    // The default limit is 5 s, so an attempt that ignored the 500 ms would end beyond this.
+    EXPECT_LT(elapsed, 4500);
 }
 
 TEST(TcpTransport, APrinterThatNeverReadsTimesOut)
@@ -117,7 +173,12 @@
     timer.start();
     const QString message = refusalOf(
         [&] { TcpPrinterTransport(u"127.0.0.1"_s, printer.port(), 2s, 300ms, 300ms).send(job); });
-    EXPECT_EQ(message, u"Máy in 127.0.0.1:%1 không phản hồi (quá thời gian chờ)."_s.arg(printer.port()));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(message, noAnswer(printer.port()));
+    // The 300 ms for writing were waited out, less 50 ms for coarse timers, and not the default
+    // limit of 15 s.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 10000);
     // A single connection shows that send() did not start the job again after the time-out.
     EXPECT_EQ(printer.connections(), 1);
 }
@@ -133,9 +194,10 @@
         const QString message = refusalOf([&] {
             TcpPrinterTransport(u"127.0.0.1"_s, printer.port(), 2s, 300ms, 300ms).send(QByteArray(size, 'x'));
         });
-        EXPECT_EQ(message, u"Máy in 127.0.0.1:%1 không phản hồi (quá thời gian chờ)."_s.arg(printer.port()))
-            << size << " bytes";
+        EXPECT_EQ(message, noAnswer(printer.port())) << size << " bytes";
     }
+    // One connection for each size: neither job was started again after its time-out.
+    EXPECT_EQ(printer.connections(), 2);
 }
 
 TEST(BluetoothTransport, AlwaysRefusedHere)
